The chores behind Ticking share one thread and are meant never to wait, yet nothing tells an operator when one does. A chore that runs long silently delays the others, and destroying a Ticking whose chore is stuck hangs with no output.

Write to stderr when a finished run took far longer than a short chore should, naming the chore and saying how many others fell due meanwhile. A chore that is always slow must not flood the output. Also report periodically while a destructor waits on a long run. Scheduling and the destructor's guarantee stay as they are.

The rule for these chores is that they never wait, because they share the single "zv-ticker" thread, and a chore that can block on a backend or the network is supposed to keep a Periodic of its own. The present code relies on that rule but never checks it. Run calls task() with the lock released, takes the lock again, sets running back to 0 and computes the next time. How long the call took is not measured, so a chore that breaks the rule leaves no trace.

The same silence is worse in Remove. When the caller is on another thread, Remove waits on ran until running is no longer this id, and that wait has no limit. This is right, since the destructor of Ticking promises that the task never runs once it has returned. But if the run is stuck, the destroying thread hangs too, and nothing says which chore it is waiting for.

I want two reports, because they cover different moments. The first comes from the ticker thread after a run ends, since only then is the full duration known. It cannot help with a run that does not end, so the second comes from the waiting side in Remove. I replace the plain wait with wait_for in a loop and print a line each time five seconds pass without the run ending. The loop exits only when the same predicate holds, so the guarantee is untouched.

The id alone is a poor name for a chore, because it is just a counter value that the owner of a Ticking never sees. The interval helps, but two pools may well use the same one. Passing a name to the constructor would be the cleanest answer, but it would change the interface and every place that creates a Ticking. std::function already knows the type of its target, and for a lambda the name of that type usually encodes the enclosing function. It is mangled on common toolchains, but it can be demangled by hand. This needs RTTI, which is probably enabled in the build but should be checked.

For the slow threshold I choose 100 ms. A sweep of idle connections or a release of free memory should normally finish well below that, while an accidental wait on the network can easily exceed it. A chore that is slow every time would still print a line per interval, so each Chore remembers the longest duration reported so far. It is reported again only when a run takes at least twice that long. The first slow run always passes, because the remembered value starts at zero.

Take a chore with id 1 and an interval of 1000 ms whose run takes 250 ms, while chore 2 falls due during that run. Today the next time is set, ran is notified and the loop goes on without a word. With the change, stderr gets a line saying that chore 1, with its type and its interval of 1000 ms, ran for 250 ms and that one other chore was held up. A later run of 300 ms is silent, because it is below 500 ms, and a run of 600 ms is reported again.

Now take a chore that sleeps for 12 seconds, with its Ticking destroyed from another thread just after the run starts. Today the destructor blocks for about 12 seconds and prints nothing. With the change it blocks just as long, but it prints after about 5 and again after about 10 seconds, each time with how long the run has lasted so far. Once the run ends, the ticker thread adds its own slow-run line.

Writing to stderr can block, so neither report may be printed with the lock held, or a full pipe would also stop threads that add or remove chores. On the ticker thread this has a side effect to guard against. The local copy of task is destroyed at the end of the iteration, while the lock is still held, so a removal cannot return before that copy is gone. If I released the lock to print while still holding the copy, whatever the task captured could outlive the Ticking. I therefore describe the chore first, reset task to nullptr, and only then unlock.

A chore may also destroy its own Ticking during its run, in which case the lookup after the run finds nothing. Such a run should still be reported when it is slow, so I copy the interval before the call and decide on the threshold outside the lookup. There is then no remembered duration to compare with, but the chore cannot run again, so it cannot repeat itself either.

A test should capture stderr and check that a quick chore prints nothing, that a chore sleeping for about 150 ms on each run is reported once over several runs, and that the report carries its interval. A second test should destroy a Ticking during a run of more than five seconds and expect the waiting line, with the destructor still returning only after the run has ended. It should also check that an object captured by a slow task is released by the time the destructor returns.

@@ -1,10 +1,13 @@
 #include "platform/core/ticker.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/core/thread_name.hpp"
 
@@ -17,6 +20,7 @@
     std::chrono::milliseconds interval;
     Clock::time_point next;
     std::function<void()> task;
+    Clock::duration reported{};  // the longest slow run reported so far
 };
 
 // What the thread works on; it holds it, so that it outlives the Ticker when need be.
@@ -27,8 +31,25 @@
     std::map<uint64_t, Chore> byId;
     uint64_t last = 0;
     uint64_t running = 0;
+    Clock::time_point started;  // when the running chore, or else the last one, began
     bool stopping = false;
 };
+
+// A chore that never waits is done well before this: a longer run is worth a report.
+constexpr std::chrono::milliseconds kSlowRun{100};
+// How often a removal that waits for a run in progress says so.
+constexpr std::chrono::seconds kRemovalNotice{5};
+
+long long Millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The type of a lambda names, mangled, the function it was written in: it tells whose chore it is.
+std::string Describe(uint64_t id, std::chrono::milliseconds interval,
+                     const std::function<void()>& task) {
+    return "chore " + std::to_string(id) + " (" + task.target_type().name() + ", every " +
+           std::to_string(interval.count()) + " ms)";
+}
 
 void Run(const std::shared_ptr<Chores>& c) {
     NameThisThread("zv-ticker");
@@ -48,14 +69,33 @@
         }
         const uint64_t id = due->first;
         auto task = due->second.task;  // the chore may be removed while it runs
+        const auto interval = due->second.interval;
         c->running = id;
+        c->started = Clock::now();
         lk.unlock();
         task();
         lk.lock();
         c->running = 0;
-        if (auto it = c->byId.find(id); it != c->byId.end())
-            it->second.next = Clock::now() + it->second.interval;
+        const auto now = Clock::now();
+        const auto took = now - c->started;
+        bool slow = took >= kSlowRun;
+        if (auto it = c->byId.find(id); it != c->byId.end()) {
+            it->second.next = now + it->second.interval;
+            // A chore that is always slow is reported again only when it takes twice as long.
+            slow = slow && took >= 2 * it->second.reported;
+            if (slow) it->second.reported = took;
+        }
         c->ran.notify_all();
+        if (!slow) continue;
+        size_t heldUp = 0;
+        for (const auto& [other, chore] : c->byId)
+            if (other != id && chore.next <= now) ++heldUp;
+        const auto who = Describe(id, interval, task);
+        task = nullptr;  // what it captured must be gone before a removal can return
+        lk.unlock();
+        std::fprintf(stderr, "zv-ticker: %s ran for %lld ms, other chores held up: %zu\n",
+                     who.c_str(), Millis(took), heldUp);
+        lk.lock();
     }
 }
 
@@ -90,8 +130,18 @@
     void Remove(uint64_t id) {
         std::unique_lock lk(chores_->mu);
         // A chore that ends a ticking runs on the thread: there is no other run to wait for.
-        if (std::this_thread::get_id() != thread_.get_id())
-            chores_->ran.wait(lk, [&] { return chores_->running != id; });
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            const auto ended = [&] { return chores_->running != id; };
+            while (!chores_->ran.wait_for(lk, kRemovalNotice, ended)) {
+                const Chore& chore = chores_->byId.at(id);
+                const auto who = Describe(id, chore.interval, chore.task);
+                const auto soFar = Millis(Clock::now() - chores_->started);
+                lk.unlock();
+                std::fprintf(stderr, "zv-ticker: removal waits for %s, running for %lld ms\n",
+                             who.c_str(), soFar);
+                lk.lock();
+            }
+        }
         chores_->byId.erase(id);
         chores_->changed.notify_one();
     }
